`UToneFileIdentity::Restore` answers false when it cannot make a tone image into the bytes of the file it came from, but by then it may already have overwritten parts of the caller's image and appended the kept tail. A refused image is then neither the freshly made tone nor the old file. On false, the caller's image should stay exactly as it was passed; successful restores must give the same bytes as today.

`Restore` works directly on the caller's `image`. It copies the ranges of `kIgnoredInHead` from `own.mHead`, may replace the loop code, rewrites samples equal to `lowest` as -32768, and appends `own.mTail`. Only after all of that does it compare the size and digest with `own`. The first check, on the head size and sample count, returns before anything is touched, but a mismatch found by the last comparison returns false with the image already changed. The function's answer is right; the state it leaves behind is not.

Take a tone of 4400 samples, so the image is 84 + 8800 = 8884 bytes. Suppose the file had 5000 bytes after its samples, more than is kept, so `own.mSize` is 13884 and `own.mTail` is empty. Today the image gets the old file's head bytes and then fails on its size. Now suppose instead a kept tail of 10 bytes and a tone whose envelope was changed after reading. Today the image grows to 8894 bytes, matches `own.mSize`, fails on the digest, and stays at 8894 bytes with a mixed head. With the new lines, both cases return false and the image is still the original 8884 bytes.

I want to build the result in a separate vector, `restored`, and move it into `image` only once its digest matches. Undoing the changes in place would also work, but it means remembering the head bytes, the loop code and every rewritten sample, and any later step added to the function would need its own undo. A copy costs one more buffer of the tone's size for the length of the call, which is acceptable for a step whose result is written to a card anyway. Reserving room for the tail first avoids a second allocation when it is appended.

The size can be decided before copying, because the only step that changes the length is appending the tail. If `image.size() + own.mTail.size()` differs from `own.mSize`, no later step can help, so the function returns at once. That covers the tail that was too long to keep without hashing anything. Once the size is known to match, comparing `Digest(restored)` with `own.mDigest` completes the same test that `HasBytesOf` makes today, so the same inputs return true and false as before. It also avoids building a whole `SToneFile` just to read its digest.

The signature stays, and the song-writing code that passes `tone.mImage` and checks the result needs no change; it probably abandons the image on false, so this is about making the function safe to rely on rather than about a wrong file on the card. A test should keep a copy of the image and check that it is unchanged after a size mismatch and after a digest mismatch. It should also check that a file with odd reserved bytes, a stored -32768 and a short tail still comes back byte for byte.

@@ -82,26 +82,40 @@
     if (own.mHead.size() != head || image.size() != head + 2 * samples.size()) {
         return false;
     }
+    // Only the tail changes the length: where it does not make own's size, as when own's tail was
+    // too long to keep, nothing below can make own's bytes.
+    if (static_cast<std::int64_t>(image.size() + own.mTail.size()) != own.mSize) {
+        return false;
+    }
+    // Made beside the image, which stays as it was given unless own's bytes come of it.
+    std::vector<unsigned char> restored;
+    restored.reserve(image.size() + own.mTail.size());
+    restored.assign(image.begin(), image.end());
     for (const auto& [from, to] : kIgnoredInHead) {
         std::copy(own.mHead.begin() + static_cast<std::ptrdiff_t>(from), own.mHead.begin() + static_cast<std::ptrdiff_t>(to),
-                  image.begin() + static_cast<std::ptrdiff_t>(from));
+                  restored.begin() + static_cast<std::ptrdiff_t>(from));
     }
     // Every code the reader knows no loop of reads as the same loop, which is written with a code
     // of its own: the file's code is the one it had.
     const auto& loops = CToneFile::LoopTypeTable();
-    if (loops.ToSecond(own.mHead[kLoopCodeAt]) == loops.ToSecond(image[kLoopCodeAt])) {
-        image[kLoopCodeAt] = own.mHead[kLoopCodeAt];
+    if (loops.ToSecond(own.mHead[kLoopCodeAt]) == loops.ToSecond(restored[kLoopCodeAt])) {
+        restored[kLoopCodeAt] = own.mHead[kLoopCodeAt];
     }
     // The value the reader makes of a stored -32768, and that alone.
     const double lowest = -32768.0 / 32767.0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (samples[i] == lowest) {
-            image[head + 2 * i] = 0x00;
-            image[head + 2 * i + 1] = 0x80;
+            restored[head + 2 * i] = 0x00;
+            restored[head + 2 * i + 1] = 0x80;
         }
     }
-    image.insert(image.end(), own.mTail.begin(), own.mTail.end());
-    return HasBytesOf(Of(image, 0), own);
+    restored.insert(restored.end(), own.mTail.begin(), own.mTail.end());
+    // The size is own's already: the digest tells the rest.
+    if (Digest(restored) != own.mDigest) {
+        return false;
+    }
+    image = std::move(restored);
+    return true;
 }
 
 std::optional<CSong::SToneFile> UToneFileIdentity::Read(int folder, const std::string& name,
